When the encoder's route leaves through a NIC that has no IPv4 address, the kernel borrows another interface's address, and `routeTo` names that other interface as the one used. The same goes wrong when two interfaces hold the same address. So someone who follows the suggestion to add a /32 route on a second NIC still reads that the encoder is reached through the uplink, and is told to add that route again. Report the interface that packets really leave by, recognise an existing route of its own, and let the address suggestion favour that NIC.

`routeTo` learns the source address from a UDP connect and then works backwards: it walks `addresses`, stops at the first entry whose address equals `route.source`, and calls that entry's interface the interface of the route. That is an inference rather than an answer from the kernel. It holds only when the interface that sends also holds the source address, and when no other interface holds the same address.

Both conditions can fail on ordinary computers. A route such as `ip route add 172.16.0.9/32 dev eth1` works on a NIC without any IPv4 address, because Linux then picks a source address from another interface. Two NICs can also be given the same address by hand, in which case the loop always reports whichever comes first in the list. `route.viaDefault` compares the guessed name with the default route's interface, so a wrong name makes that flag wrong as well.

Take an uplink eth0 holding 172.16.0.5/16, a second NIC eth1 that is up with no IPv4 address, and an encoder at 172.16.0.9 with a /32 route through eth1. The source address is 172.16.0.5, so the present loop sets `route.interface` to eth0 and `viaDefault` to true. The packets actually go out of eth1, and the correct pair of values is eth1 and false.

`judgeReach` then makes it worse. In this example the only holder next to the encoder is eth0, so `onlyUplink` is true, and the branch asks `chooseDevice` with `std::nullopt` which other NIC there is. The route plays no part in that decision. The documented advice for this case is an `ip route add` for the encoder on the other NIC, which is exactly the command that has already been run; repeating it gets an error from the kernel and helps nobody.

So there are two causes, and fixing one alone is not enough. If only the name were corrected, the `onlyUplink` branch would still ignore it. If only the branch consulted the route, it would still be handed eth0. I need the true outgoing interface first, and then a branch that respects it.

For the interface I ask the kernel directly with an `RTM_GETROUTE` request on a netlink socket. The obvious alternative is to read the table that `defaultRouteInterface` already opens and do a longest-prefix match over its rows. That is less code, but it would reimplement the kernel's choice and miss policy rules and routes kept in other tables. The netlink reply carries `RTA_OIF`, the index of the interface the kernel has chosen, and `if_indextoname` turns that into a name. The request goes to the kernel only, so the promise that the route lookup sends no packet still holds.

The connect stays, because it still provides the source address and the error text. The search for a holder stays too, for two reasons. It is the fallback when netlink is unavailable, for example in a restricted sandbox. It also keeps the documented meaning of an empty `interface`, namely that no interface holds the source address: I replace the name only when a holder has been found.

Addresses that belong to this computer need care. For such an address the kernel answers with a route of type `RTN_LOCAL` whose interface is the loopback, although the address may sit on eth0. Reporting lo there would change a result that is useful today. `outgoingInterface` therefore accepts only `RTN_UNICAST` and otherwise returns an empty string, so the holder's name stands. An encoder simulator on 127.0.0.1 still gets the loopback interface through the same fallback.

The request is one fixed struct holding a netlink header, a route header and a single `RTA_DST` attribute. I add a `static_assert` on its size because the kernel parses it by offsets, and padding would spoil it silently. The kernel handles the request during `send`, so I read the reply with `MSG_DONTWAIT`: a missing reply then means falling back rather than hanging. An error reply has a type other than `RTM_NEWROUTE` and falls back as well.

In `judgeReach` I look up the route's link when `onlyUplink` is true and `viaDefault` is false, and I discard it if it is the uplink or the loopback. If a link remains, a route of its own already leads to the encoder. The note then says that eth0 holds 172.16.0.5/16, which contains 172.16.0.9, but that a route of its own leads there through eth1. No command is suggested. If eth1 has no carrier, that is noted too, because the check further down probably concerns only the holders and eth1 is not one of them.

There is a related effect in `chooseDevice`. Until now the interface found by `routeTo` always held an address, so the first preference, a NIC without an IPv4 address, could never coincide with it. Now it can. Suppose eth1 and eth2 are both up with a carrier and no address, the uplink is in another subnet, and the encoder's route leaves through eth2. Taking the links in order gives eth1, even though the user has already pointed the encoder at eth2.

I solve that inside `first` instead of adding a new preference ahead of the others. Within each carrier pass it tries the routed link before the rest, so in this example the address is suggested for eth2. A routed NIC without a carrier still does not beat another one with a carrier, which keeps the rule stated above the function. `routed` has to be computed before the lambda, so it moves up. When the route leaves through the default route's interface, `routed` is empty, matches no link, and the order is what it is today.

Callers see no change in types or signatures. The window and doctor both pass the result of `routeTo` on to `judgeReach`, so both benefit without being touched. One small visible difference remains: an address configured under an alias label such as eth0:1 is now reported with the kernel's interface name, eth0, as the route's interface. That is also the name the default route's table uses, so `viaDefault` becomes right in that case too.

The judgement can be pinned down without a live network. One test should pass eth0 as the uplink with 172.16.0.5/16, eth1 without an address, and a route with interface eth1, source 172.16.0.5 and `viaDefault` false, and expect an empty suggestion and a note naming eth1. The same input with the route on eth0 and `viaDefault` true should still suggest the route on eth1. A third should give two NICs without addresses and a route through the second, and expect the suggested address on the second. The netlink part depends on the machine, so a check that 127.0.0.1 still reports the loopback interface is probably as much as a portable test can ask of it.

@@ -1,7 +1,8 @@
 /*
  * Works out how this computer would reach an encoder at an IPv4 address and what one command would
  * help when it cannot. localAddresses and localLinks read the interfaces through getifaddrs,
- * routeTo asks the kernel which source address a UDP connect would use, and judgeReach weighs
+ * routeTo asks the kernel which source address a UDP connect would use and which interface its
+ * packets would leave by, and judgeReach weighs
  * those against the encoder's address to fill a Reach with the up interfaces in its subnet, notes,
  * a refusal and a suggestion. diagnose runs these in that order on the live system, optionally
  * probing candidate neighbour addresses, and joins the result into sentences; reachJson gives the
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,6 +39,58 @@
 {
     const std::uint32_t mask = maskOfPrefix(holder.prefix);
     return (holder.address & mask) == (address & mask);
+}
+
+// The interface the kernel would send a packet for `address` out of, from an RTM_GETROUTE request
+// on a netlink socket; the request stays on this computer. Empty when the kernel cannot be asked,
+// has no unicast route, or delivers the address to this computer itself.
+QString outgoingInterface(std::uint32_t address)
+{
+    // One message: the netlink header, the route header and a single RTA_DST attribute.
+    struct {
+        nlmsghdr header;
+        rtmsg message;
+        rtattr attribute;
+        std::uint32_t destination;
+    } request{};
+    static_assert(sizeof request == NLMSG_LENGTH(sizeof(rtmsg)) + RTA_LENGTH(sizeof(std::uint32_t)),
+                  "the kernel reads the parts at fixed offsets, without padding");
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.message.rtm_family = AF_INET;
+    request.message.rtm_dst_len = 32;
+    request.attribute.rta_type = RTA_DST;
+    request.attribute.rta_len = RTA_LENGTH(sizeof request.destination);
+    request.destination = htonl(address);
+
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return {};
+    // The kernel answers while it handles the send, so the reply is read without waiting.
+    alignas(nlmsghdr) char reply[4096];
+    ssize_t size = -1;
+    if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+        size = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+    ::close(fd);
+    const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
+    if (size < 0 || !NLMSG_OK(header, static_cast<std::uint32_t>(size)) || header->nlmsg_type != RTM_NEWROUTE)
+        return {};
+    // An address of this computer has a local route through the loopback interface, which says
+    // nothing about the interface that holds it.
+    const auto *message = static_cast<const rtmsg *>(NLMSG_DATA(header));
+    if (message->rtm_type != RTN_UNICAST)
+        return {};
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (const rtattr *item = RTM_RTA(message); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+        if (item->rta_type != RTA_OIF)
+            continue;
+        unsigned int index = 0;
+        std::memcpy(&index, RTA_DATA(item), sizeof index);
+        char name[IF_NAMESIZE] = {};
+        return ::if_indextoname(index, name) ? QString::fromLocal8Bit(name) : QString();
+    }
+    return {};
 }
 
 // The interface of the IPv4 default route, from the kernel's table; empty
@@ -134,13 +189,20 @@
         return lookup;
     Route route;
     route.source = ntohl(from.sin_addr.s_addr);
-    // The interface is found by matching the source address; with no match it stays empty and
+    // The first holder of the source address; with no match the interface stays empty and
     // viaDefault is false.
     for (const InterfaceAddress &item : addresses)
         if (item.address == route.source) {
             route.interface = item.interface;
             break;
         }
+    // The holder need not be the interface the packets leave by: one without an address borrows
+    // another's, and two can hold the same address. The kernel's own answer goes first.
+    if (!route.interface.isEmpty()) {
+        const QString outgoing = outgoingInterface(encoder);
+        if (!outgoing.isEmpty())
+            route.interface = outgoing;
+    }
     route.viaDefault = !route.interface.isEmpty() && route.interface == defaultRouteInterface();
     lookup.route = route;
     return lookup;
@@ -185,25 +247,28 @@
 // The interface to give an address next to the encoder: one that is up and
 // holds no IPv4 address yet (a NIC just plugged in); else the one a route of
 // its own leads to; else any other that is up; the uplink (the default
-// route's) only when it is the only one. Those with a carrier first.
+// route's) only when it is the only one. Those with a carrier first, and
+// among equals the one that a route of its own leads to.
 QString chooseDevice(const std::optional<Route> &route, const std::vector<InterfaceAddress> &addresses,
                      const std::vector<Link> &links)
 {
     const auto holdsIpv4 = [&addresses](const QString &name) {
         return std::any_of(addresses.begin(), addresses.end(), [&name](const InterfaceAddress &a) { return a.interface == name; });
-    };
-    // Two passes over the links, those with a carrier first and then any; only links that are up
-    // and not loopback count, and an empty string means none matched.
-    const auto first = [&links](const std::function<bool(const Link &)> &wanted) {
-        for (const bool needCarrier : {true, false})
-            for (const Link &link : links)
-                if (link.up && !link.loopback && (link.carrier || !needCarrier) && wanted(link))
-                    return link.interface;
-        return QString();
     };
     // Only a route that does not leave through the default route's interface counts as a route of
     // its own.
     const QString routed = route && !route->viaDefault ? route->interface : QString();
+    // The links with a carrier first and then any, each time the routed one before the others;
+    // only links that are up and not loopback count, and an empty string means none matched.
+    const auto first = [&links, &routed](const std::function<bool(const Link &)> &wanted) {
+        for (const bool needCarrier : {true, false})
+            for (const bool needRouted : {true, false})
+                for (const Link &link : links)
+                    if (link.up && !link.loopback && (link.carrier || !needCarrier)
+                        && (link.interface == routed || !needRouted) && wanted(link))
+                        return link.interface;
+        return QString();
+    };
     QString device = first([&](const Link &link) { return !link.uplink && !holdsIpv4(link.interface); });
     if (device.isEmpty())
         device = first([&](const Link &link) { return !link.uplink && link.interface == routed; });
@@ -308,7 +373,22 @@
             const Link *link = findLink(links, item.interface);
             return link && link->uplink;
         });
-        if (onlyUplink) {
+        // That holds unless a route of its own already leads to the encoder out of another NIC.
+        // Such a route needs no address on that NIC, so the uplink can still be the only holder;
+        // nothing is left to suggest then.
+        const Link *own = onlyUplink && route && !route->viaDefault ? findLink(links, route->interface) : nullptr;
+        if (own && (own->uplink || own->loopback))
+            own = nullptr;
+        if (own) {
+            const InterfaceAddress &uplink = reach.inSubnet.front();
+            reach.notes << QStringLiteral("%1, the uplink (it carries the default route), holds %2/%3, which contains %4, but "
+                                          "a route of its own leads to %4 through %5")
+                               .arg(uplink.interface, formatDotted(uplink.address))
+                               .arg(uplink.prefix)
+                               .arg(at, own->interface);
+            if (!own->carrier)
+                reach.notes << noCarrier(own->interface);
+        } else if (onlyUplink) {
             const InterfaceAddress &uplink = reach.inSubnet.front();
             // Asked with no route, so that the default route cannot exclude the other NIC.
             const QString other = chooseDevice(std::nullopt, addresses, links);
